Several notes can be selected in the notes grid, but the grid does not show that reliably. Only the first of the selected tiles gets its border when tiles are filled, and a selection change that covers several tiles updates the border of the first one alone. The selection also stays on grid positions: once a note is deleted or edited here, or a newly set up notes file is loaded, it can rest on notes the user never picked. Every selected tile in view should carry the border, and in those cases the selection should stay with the chosen notes, dropping those that are gone. Delete Selected acts on this selection, so it must be right.

The grid is set up for multiple selection, but the controller's drawing code treats the selection as a single tile. In itemForIndexPath the highlight is given only when the selection is not empty and its first position equals the path being filled. IndexPathSet is ordered, so "first" means the lowest section and item, and every other selected tile is filled without a border.

The two delegate methods have the same flaw. Both go through firstTile, which looks up the tile at the first position of the set it receives and ignores the rest. If that first position is scrolled out of view, itemAtIndexPath returns nullptr, and then no tile changes at all, even when other positions in the same set are on screen.

Take four notes A, B, C and D at items 0 to 3 of section 0, with items 1 and 3 selected. When the tiles are refilled, the present condition is true for item 1 and false for item 3, so D is selected but looks unselected. If a plain click on A then deselects both, didDeselectItemsAtIndexPaths probably receives the set of items 1 and 3, and only B is cleared. Had D gained its border from its own extending click, without a refill since, that border would now be stale.

The second half of the problem is that the widget keeps its selection by index path, and a reload only drops positions that no longer exist. Nothing in the controller moves the selection when the list shifts beneath it. With the same four notes and only C selected at item 2, deleting A through its tile makes the list B, C, D. Item 2 still exists, so the selection now means D.

That matters because deleteSelectedNoteItems in the store works from the grid's selection. It asks the user first, but a question is weak protection when the selection has quietly moved to another note. The same happens right after a bulk delete: with A and C selected and deleted, the remaining list is B and D, item 0 still exists, and B ends up selected without anyone choosing it.

For the border, the rule should be plain membership. In itemForIndexPath I ask whether the view's selection contains the path, so in the first example both item 1 and item 3 are highlighted. For the delegate methods I replace firstTile with highlightTiles, which visits every position in the set and skips those without a tile. A skipped tile needs no bookkeeping, because itemForIndexPath gives it the right border when it is filled on coming into view.

For the selection, I take the selected notes before the store changes its list and find their positions again afterwards. selectedNotes turns each selected position into the note the store has there and leaves out positions with no note. selectNotes walks the grid's sections and items, collects the positions whose note is in that set, and makes them the selection. When C is selected and A is deleted, C is found at item 1, and item 1 becomes the only selected position.

I compare note objects rather than titles or positions. The store's contract is that an edited note is changed in place and that a note still in the file keeps its object across a reload, so the shared pointer is a steady identity. Titles can repeat, and positions are exactly what goes wrong. A deleted note is no longer found in the list, so it drops out of the selection without special handling, and bulk deletion of A and C leaves nothing selected.

The store could look like the better place, since it is what reloads the grid. However, its view of the grid is the CollectionView interface, which offers only reloadData and selectionIndexPaths and has no way to set a selection. The controller holds the widget itself, with selectItemsAtIndexPaths and deselectAll, so it can do this without widening an interface. A merge that the store makes on its own during a save does not pass through these methods, and I leave that alone.

Selection changes made by code are not reported to the delegate, so selectNotes has to set the borders itself. The store's reload has already filled the tiles against the old positions, which means D briefly has the border in the deletion example. selectNotes therefore clears the tiles at the previous positions, changes the selection, and marks the tiles at the new ones. When the positions are already the same it returns early, since the tiles then carry the right borders. I copy the previous selection before calling deselectAll, because selectionIndexPaths returns a reference into the widget.

The callers that need this are editNoteItem, updateNote, deleteSelectedNoteItems, deleteNoteItem and secureNoteSetupComplete. An edit can change a note's category, and with one section per category that probably moves the note to another section. editNoteItem must still return the store's answer, because the editor stays open on false, so I keep the result, reselect, and then return it. updateNote can simply go through editNoteItem and discard the answer as it does now. I leave newNoteItem as it is, since the store appends a new note and the existing positions should probably not move.

In secureNoteSetupComplete the order matters. The selection has to be restored straight after load and before showNotes, because that method later calls takeFocus, which prefers the first selected tile. If the new file holds none of the old notes, the selection is empty and the focus goes to the first tile. If the load changes nothing, the same notes are found at the same positions and nothing is touched.

Some edge cases remain. A controller whose view has not loaded has no notesView, so both helpers accept a null pointer and do nothing. If the user declines the deletion question, or the store refuses an edit because the file cannot be written, the list is unchanged and so is the selection. The walk over the grid is linear in the number of notes, which is acceptable for an action the user starts by hand.

Tests should pin both halves on a real grid. One selects items 1 and 3 of four notes, reloads, and expects a border width above zero on both tiles and zero on the others, then clicks item 0 and expects only that tile to be marked. Another selects C, deletes A, and expects the selection to be item 1 with the border on C's tile. A third deletes a selected pair and expects an empty selection with no borders, and a fourth edits a selected note's category with sections on and expects the selection to follow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "app/services/Alerts.h"
 #include "app/ui/CollectionViewItem.h"
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr const char* tileIdentifier = "CollectionViewItem";
+
+// Sets or clears the border of the tiles at the positions. One out of view has no tile: it
+// gets its border when it is filled.
+void highlightTiles(platform::ui::CollectionViewWidget& view, const platform::IndexPathSet& paths,
+                    bool selected) {
+    for (const platform::IndexPath& path : paths) {
+        if (auto* tile = dynamic_cast<CollectionViewItem*>(view.itemAtIndexPath(path))) {
+            tile->setHighlight(selected);
+        }
+    }
+}
+
+// The notes at the grid's selected positions. The grid keeps positions only, so this is
+// taken before the list changes and given to selectNotes afterwards.
+std::set<NoteItemPtr> selectedNotes(const platform::ui::CollectionViewWidget* view,
+                                    const NoteManager& store) {
+    std::set<NoteItemPtr> notes;
+    if (view == nullptr) {
+        return notes;
+    }
+    for (const platform::IndexPath& path : view->selectionIndexPaths()) {
+        if (const NoteItemPtr note = store.sectionNote(path)) {
+            notes.insert(note);
+        }
+    }
+    return notes;
+}
+
+// Makes these notes the grid's selection, wherever they are now; those no longer in the list
+// drop out. The delegate is not told of it, so the borders are set here.
+void selectNotes(platform::ui::CollectionViewWidget* view, const NoteManager& store,
+                 const std::set<NoteItemPtr>& notes) {
+    if (view == nullptr) {
+        return;
+    }
+    platform::IndexPathSet paths;
+    for (std::size_t section = 0; section < view->numberOfSections(); ++section) {
+        const std::size_t count = view->numberOfItemsInSection(section);
+        for (std::size_t item = 0; item < count; ++item) {
+            const platform::IndexPath path{section, item};
+            if (notes.contains(store.sectionNote(path))) {
+                paths.insert(path);
+            }
+        }
+    }
+    const platform::IndexPathSet before = view->selectionIndexPaths();
+    if (before == paths) {
+        return;
+    }
+    highlightTiles(*view, before, false);
+    view->deselectAll();
+    view->selectItemsAtIndexPaths(paths, true);
+    highlightTiles(*view, paths, true);
+}
 
 }  // namespace
 
@@ -71,9 +126,12 @@
 }
 
 void projectViewController::secureNoteSetupComplete() {
+    const std::set<NoteItemPtr> selected = selectedNotes(notesView, noteManager);
     // The store reloads the grid when the file gives it notes; else the grid already shows
     // the list it keeps.
     noteManager.load();
+    // Before the focus is set below: it goes to the first selected tile.
+    selectNotes(notesView, noteManager, selected);
     showNotes();
     // The focus was in the library now hidden: it would be nowhere once the sheet goes.
     if (notesView != nullptr && notesView->isVisible()) {
@@ -92,19 +150,28 @@
 }
 
 bool projectViewController::editNoteItem(const NoteItemPtr& note) {
-    return noteManager.updateNote(note);
+    // A new category may move the note to another section.
+    const std::set<NoteItemPtr> selected = selectedNotes(notesView, noteManager);
+    const bool stored = noteManager.updateNote(note);
+    selectNotes(notesView, noteManager, selected);
+    return stored;
 }
 
 void projectViewController::updateNote(const NoteItemPtr& note) {
-    (void)noteManager.updateNote(note);
+    (void)editNoteItem(note);
 }
 
 void projectViewController::deleteSelectedNoteItems() {
+    // The notes that take the places of the deleted ones are not selected by it.
+    const std::set<NoteItemPtr> selected = selectedNotes(notesView, noteManager);
     noteManager.deleteSelectedNoteItems();
+    selectNotes(notesView, noteManager, selected);
 }
 
 void projectViewController::deleteNoteItem(const NoteItemPtr& note) {
+    const std::set<NoteItemPtr> selected = selectedNotes(notesView, noteManager);
     noteManager.deleteNoteItem(note);
+    selectNotes(notesView, noteManager, selected);
 }
 
 void projectViewController::prepareNotesSetup(platform::ui::StoryboardSegue& segue) {
@@ -132,34 +199,18 @@
         return item;
     }
     tile->showNoteItem(noteManager.sectionNote(path));
-    const platform::IndexPathSet& selection = view.selectionIndexPaths();
-    tile->setHighlight(!selection.empty() && *selection.begin() == path);
+    tile->setHighlight(view.selectionIndexPaths().contains(path));
     return tile;
 }
-
-namespace {
-
-// The tile of the first changed position, when the grid shows one.
-CollectionViewItem* firstTile(platform::ui::CollectionViewWidget& view,
-                              const platform::IndexPathSet& paths) {
-    return paths.empty() ? nullptr
-                         : dynamic_cast<CollectionViewItem*>(view.itemAtIndexPath(*paths.begin()));
-}
-
-}  // namespace
 
 void projectViewController::didSelectItemsAtIndexPaths(platform::ui::CollectionViewWidget& view,
                                                        const platform::IndexPathSet& paths) {
-    if (CollectionViewItem* tile = firstTile(view, paths)) {
-        tile->setHighlight(true);
-    }
+    highlightTiles(view, paths, true);
 }
 
 void projectViewController::didDeselectItemsAtIndexPaths(platform::ui::CollectionViewWidget& view,
                                                          const platform::IndexPathSet& paths) {
-    if (CollectionViewItem* tile = firstTile(view, paths)) {
-        tile->setHighlight(false);
-    }
+    highlightTiles(view, paths, false);
 }
 
 }  // namespace m2
